The WebAssembly layer loops always round a multiply and an add separately, even when the page is built with relaxed SIMD enabled. Let such builds use the processor's fused multiply-add for faster training, and report a distinct kernel name. Ordinary SIMD128 builds and sigmoid results must stay unchanged.

Wasm128::MultiplyAdd is wasm_f64x2_mul followed by wasm_f64x2_add, whatever features the build enables. That is the only choice in baseline SIMD128, but relaxed SIMD adds wasm_f64x2_relaxed_madd, which the runtime may turn into one fused instruction. Forward, BackError and Update all do their inner work through Isa::MultiplyAdd, so a build with relaxed SIMD enabled gains nothing from it today in the place where it matters most.

I choose at compile time, on __wasm_relaxed_simd__, because the compiler defines that macro exactly when the intrinsic may be used. Anyone who does not enable the feature keeps the present two instructions and the present name, "WebAssembly SIMD128". The relaxed build reports "WebAssembly relaxed SIMD", because its weights can differ in the last bits and a benchmark or log should say which arithmetic produced them. The tile constants stay as they are: they were measured with the two-step form, and I have no measurements that would justify other sizes.

The nested Math must not follow. SigmoidInPlace finishes a row with scalar operations that on WebAssembly compute a * b + c with two roundings, and the vector lanes have to match that tail bit for bit. A relaxed operation there could give an element different bits depending on its position. The layer loops have no such scalar tail, since Forward and Update round the column count up to whole vectors and BackError is given a column range of whole vectors, so every element goes through the same operation. A runtime keeps one choice of rounding while it runs, so splitting rows among threads should still not alter results.

Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. The exact product is 1 - 2^-60, which rounds to 1, so the present code returns 0. A fused relaxed operation returns -2^-60, while an unfused one still returns 0. With 2, 3 and 1 both forms give 7. A test of the relaxed build should therefore compare the layer loops with the portable ones within a tolerance, and check that sigmoid vector lanes and tail agree exactly.

@@ -1,6 +1,7 @@
 // The layer loops for WebAssembly's 128-bit SIMD, for the page that trains in the browser:
-// two doubles a vector. WebAssembly has no fused multiply-add, so MultiplyAdd is a multiply,
-// then an add, each rounded.
+// two doubles a vector. Baseline SIMD128 has no fused multiply-add, so MultiplyAdd is a
+// multiply, then an add, each rounded. A build with relaxed SIMD (-mrelaxed-simd) uses its
+// multiply-add in the layer loops, which the runtime may fuse; the sigmoid is the same in both.
 #include "engine/kernels.h"
 
 #if defined(__wasm_simd128__)
@@ -40,7 +41,16 @@
   static void StoreUnaligned(double* p, V v) { wasm_v128_store(p, v); }
   static V Broadcast(const double* p) { return wasm_v128_load64_splat(p); }
   static V Multiply(V a, V b) { return wasm_f64x2_mul(a, b); }
+#if defined(__wasm_relaxed_simd__)
+  // Rounded once or twice, as the runtime chooses for the processor. Only the layer loops may
+  // use it: they have no scalar tail to agree with, unlike Math below. The tiles above were
+  // measured with the separate multiply and add, and serve here too.
+  static constexpr const char* kName = "WebAssembly relaxed SIMD";
+  static V MultiplyAdd(V a, V b, V c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+#else
+  static constexpr const char* kName = "WebAssembly SIMD128";
   static V MultiplyAdd(V a, V b, V c) { return wasm_f64x2_add(wasm_f64x2_mul(a, b), c); }
+#endif
   static double Sum(V v) { return wasm_f64x2_extract_lane(v, 0) + wasm_f64x2_extract_lane(v, 1); }
 
   // The operations of ScalarMath (kernels_simd.h) lane by lane, so that the vector lanes and
@@ -66,7 +76,7 @@
 
 const LayerKernels* WasmSimdKernels() {
   static const LayerKernels kernels{
-      "WebAssembly SIMD128", std::lcm(Wasm128::kForwardRows, Wasm128::kUpdateRows),
+      Wasm128::kName,        std::lcm(Wasm128::kForwardRows, Wasm128::kUpdateRows),
       Forward<Wasm128>,      BackError<Wasm128>,
       Update<Wasm128>,       SigmoidInPlace<Wasm128>};
   return &kernels;
